The in-play part of `updatePlayerControl` mixes calls to whole steps with the inner workings of two others: the body contact with its bookkeeping, and the spending of a bomb. It also asks for the camera's follow node twice in a row, and the rule for a missing camera's `playCamera` is written out both there and in `mouseMove`. Please tidy this so that the in-play branch reads as a sequence of steps and each of those two lookups is written once. The order of the steps and everything the ship, camera, enemies and bombs do must stay as they are.

When the ship is in `statusPlaying` and not frozen, `updatePlayerControl` runs a fixed sequence: move, contact, camera follow, pose, bomb, and storing the follow node's position. Moving, following and posing are each a single call. Contact and the bomb are spelled out in place, so a reader has to work through the `isLastTouching` flag, a game mode test, a node refresh and a six-argument call to see the order of the steps. That order is the main thing this function has to convey.

The contact code is one unit. `isLastTouching` starts false, goes through `touchEnemies` when the mode is `gameModePlaying`, and then goes into `touchBackgrounds`; nothing later in the branch reads it. The node refresh and the `displacement` assignment belong with it, because the displacement should measure the move after any push-out. I move all of this into `touchSurroundings`, which takes the `playState` and the ship just as the two touch functions do. The flag then lives only as long as it is needed.

The bomb gets the same treatment in `setOffBomb`. The test in `isBombAllowed` stays separate, since it is a pure question with a long condition, and the new function performs the two effects: decrementing `currentBombs` and calling `damageAllEnemies` with the same arguments. The decrement must still come before the call, in case the damage step looks at the number of bombs left. `damageAllEnemies`, `game` and `camera` are public in `playState`, so free functions beside the other helpers can use them and no declaration elsewhere has to change.

Two small repetitions remain. The branch calls `followNodeOf(*camera)` once to test the result and again to read its position; a local `followNode`, null when there is no camera, does both jobs. The expression that yields `playCamera`, or null without a camera, appears in `mouseMove` and again in the `publishPositions` call. I put it in `playCameraOf`, directly above `mouseMove`. It returns a const pointer, which is enough because `mouseMove` already holds the view as const and `publishPositions` only passes it on for a projection.

I considered moving the whole branch into one function, but that would only relocate the mixture of detail and sequence. I also considered wrapping every `if (camera)` test in a helper. The one around `followShip` is short and clear, and the `else if (camera)` that leads to `returnCameraToCentre` is part of the branching itself, so both stay.

Take a frame in `gameModePlaying` with `currentBombs` at 2 and a bomb allowed. Today the enemies and then the backgrounds are tested with the same flag, the displacement is taken, the camera follows, the ship is posed, `currentBombs` becomes 1 and the damage call runs. With the new functions the same calls happen in the same order and `currentBombs` also ends at 1. If the bomb is not allowed, `setOffBomb` returns early, the count stays at 2, and the follow position is still stored, because the early return leaves only the helper.

Now take a `playState` whose `camera` is null, in another game mode. Today `touchEnemies` is skipped, `touchBackgrounds` receives a false flag, `followShip` is skipped, no follow position is stored and `publishPositions` receives null. Afterwards `touchSurroundings` makes the same mode test, `followNode` is null so the store is skipped, and `playCameraOf` returns null. The remaining case, a camera for which `followNodeOf` gives no node, also skips the store as before.

The existing tests drive `updatePlayerControl` directly, so they exercise the new helpers without needing to know about them. The points worth pinning down are that one allowed bomb lowers `currentBombs` by exactly one, that `displacement` includes a push-out, and that a step without a camera completes. The follow position must also still be read after `followShip` and the bomb, which is why I look the node up at that point and not at the top of the branch.

@@ -51,10 +51,15 @@
     return ship.isOnlyLateral ? flattenedToShip(direction, *ship.sceneNode) : direction;
 }
 
+const Ogre::Camera* playCameraOf(const GameCamera* camera)
+{
+    return camera ? camera->playCamera : nullptr;
+}
+
 // The mouse moves the ship by the ground its movement of this frame covers.
 Ogre::Vector3 mouseMove(const Game& game, const GameCamera* camera, const Player& ship)
 {
-    const Ogre::Camera* view = camera ? camera->playCamera : nullptr;
+    const Ogre::Camera* view = playCameraOf(camera);
     const Ogre::Viewport* viewport = view ? view->getViewport() : nullptr;
     if (!viewport || viewport->getActualWidth() <= 0 || viewport->getActualHeight() <= 0)
         return Ogre::Vector3::ZERO;
@@ -101,6 +106,28 @@
            && game.isSmartbombUseButton && !game.isSmartBombForbidden;
 }
 
+// An allowed bomb is taken from those left and hits the enemies on screen.
+void setOffBomb(playState& state, const Player& ship)
+{
+    Game& game = *state.game;
+    if (!isBombAllowed(game, ship))
+        return;
+    --game.currentBombs;
+    state.damageAllEnemies(game.isSmartCancelling, false, game.smartItemName, game.smartPower, true, false);
+}
+
+// The body against enemies and walls, then the move that is left of the
+// frame's once they have pushed the ship out.
+void touchSurroundings(playState& state, Player& ship)
+{
+    bool isLastTouching = false;
+    if (state.game->gameMode == gameModePlaying)
+        touchEnemies(state, ship, isLastTouching);
+    touchBackgrounds(state, ship, isLastTouching);
+    ship.sceneNode->_update(true, false);
+    ship.displacement = ship.sceneNode->getPosition() - ship.previousLocalPosition;
+}
+
 // While the ship is away or held, a camera that follows it glides back to
 // the centre with the ship's intro flight.
 void returnCameraToCentre(GameCamera& camera, const Player& ship)
@@ -156,28 +183,21 @@
     ship.isTouchingWall = false;
     if (ship.status == Player::statusPlaying && !ship.isFrozen) {
         moveShip(*game, camera, ship, direction, dt);
-        bool isLastTouching = false;
-        if (game->gameMode == gameModePlaying)
-            touchEnemies(*this, ship, isLastTouching);
-        touchBackgrounds(*this, ship, isLastTouching);
-        ship.sceneNode->_update(true, false);
-        ship.displacement = ship.sceneNode->getPosition() - ship.previousLocalPosition;
+        touchSurroundings(*this, ship);
         if (camera)
             followShip(*camera, ship, dt);
         poseShip(*this, ship, direction, dt);
-        if (isBombAllowed(*game, ship)) {
-            --game->currentBombs;
-            damageAllEnemies(game->isSmartCancelling, false, game->smartItemName, game->smartPower, true, false);
-        }
-        if (camera && followNodeOf(*camera))
-            camera->savedFollowPosition = followNodeOf(*camera)->getPosition();
+        setOffBomb(*this, ship);
+        const Ogre::SceneNode* followNode = camera ? followNodeOf(*camera) : nullptr;
+        if (followNode)
+            camera->savedFollowPosition = followNode->getPosition();
     } else if (camera) {
         returnCameraToCentre(*camera, ship);
     }
     const bool isTimedMove = ship.isBeingMoved;
     if (isTimedMove)
         ship.updateTimedMove(dt);
-    publishPositions(ship, camera ? camera->playCamera : nullptr);
+    publishPositions(ship, playCameraOf(camera));
     if (isTimedMove && ship.moveDuration == 0.0f)
         ship.updateObbs();
     ship.updateState(dt);
